Each case in the WaitRules table says the same thing twice: it lists the clock readings and also spells out a string of readings and event runs that already follows from how many readings there are. Adding or changing a case means counting letters by hand, and a slip looks like a fault in the wait. A case should state only its description, delay and readings, with the checks as strict as today.

Each WaitCase carries a `trace` literal beside its `readings`, and the test compares `clock.trace` with it. The two fields are not independent. In every row the wait is meant to end at the last listed reading, so the string is always "TT" followed by one "PT" for each reading after the second. The column therefore holds no information of its own, and whoever writes a row has to keep it in step with the list by counting letters.

The regular shape comes from the contract of `platform::Wait`: it returns at the first reading at which more than the delay has elapsed, and events run only between polls. The start reading and the first poll are therefore adjacent, and each further poll has one event run before it. I can state that rule once, in a small helper that takes the number of readings, and drop the field. What a row still has to promise is that its last reading is the one that ends the wait, so the comment on `readings` should say so.

I could instead compare only the number of readings consumed, but that would lose the order of polls and event runs, which is half of what the test pins down. Deriving the whole string keeps the comparison exact. The helper must not look at the delay or the reading values, because then it would repeat the arithmetic of the wait and could share its mistakes. Working from the count alone leaves the decision about where the wait ends to the author of the row.

For the plain case, the readings 100, 101 and 102.5 are paired today with the literal "TTPT". With three readings the helper appends "PT" once to "TT" and gives the same "TTPT". The midnight case has five readings, so "PT" is appended three times and the result is "TTPTPTPT", again equal to its present literal. The three rows with four readings all get "TTPTPT", as they have now. A list of exactly two readings would give "TT", which is right for a wait that ends at its first poll. Fewer than two readings would make no sensible case, and no row has so few.

The test has to remain able to fail in the same ways. If the wait wrongly ended at exactly the delay, the second case would stop at the reading 12.0 with the trace "TTPT", while the expected string would still be "TTPTPT". If events ran before the first poll, the trace would no longer begin with "TT", and every row would fail. The descriptions, delays, readings and the comments about midnight stay as they are, so the case names built from `info.param.what` do not change either.

@@ -33,9 +33,16 @@
 struct WaitCase {
   const char* what;
   float delay;
-  std::vector<float> readings;  // the first is the start reading
-  const char* trace;            // readings and event runs, in order
+  std::vector<float> readings;  // the first is the start reading, the last ends the wait
 };
+
+// The trace of a wait that ends at the last of `count` readings (two or more): the start
+// reading and the first poll, then one run of events before each later poll.
+std::string TraceOfReadings(size_t count) {
+  std::string trace = "TT";
+  for (size_t i = 2; i < count; ++i) trace += "PT";
+  return trace;
+}
 
 class WaitRules : public ::testing::TestWithParam<WaitCase> {};
 
@@ -43,21 +50,21 @@
   const WaitCase& c = GetParam();
   ScriptedClock clock(c.readings);
   platform::Wait(c.delay, clock);
-  EXPECT_EQ(clock.trace, c.trace) << c.what;
+  EXPECT_EQ(clock.trace, TraceOfReadings(c.readings.size())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, WaitRules,
     ::testing::Values(
-        WaitCase{"plain: 2 s ends at 2.5 s", 2.0f, {100.0f, 101.0f, 102.5f}, "TTPT"},
-        WaitCase{"exactly the delay goes on waiting", 2.0f, {10.0f, 11.0f, 12.0f, 12.0078125f}, "TTPTPT"},
-        WaitCase{"a delay of 0 ends at the first later reading", 0.0f, {5.0f, 5.0f, 5.0f, 5.5f}, "TTPTPT"},
+        WaitCase{"plain: 2 s ends at 2.5 s", 2.0f, {100.0f, 101.0f, 102.5f}},
+        WaitCase{"exactly the delay goes on waiting", 2.0f, {10.0f, 11.0f, 12.0f, 12.0078125f}},
+        WaitCase{"a delay of 0 ends at the first later reading", 0.0f, {5.0f, 5.0f, 5.0f, 5.5f}},
         // Started half a second before midnight: 0.5 → 86400.5 (1 s), 1.5 → 86401.5 (exactly
         // 2 s, goes on), 1.6 → 86401.6 (more than 2 s, ends).
         WaitCase{"across midnight the later readings are raised by 86400", 2.0f,
-                 {86399.5f, 86399.9f, 0.5f, 1.5f, 1.6f}, "TTPTPTPT"},
+                 {86399.5f, 86399.9f, 0.5f, 1.5f, 1.6f}},
         // Only the latest reading is raised; the start reading stays as read.
-        WaitCase{"the start reading is not changed", 2.0f, {86399.0f, 0.5f, 1.0f, 1.25f}, "TTPTPT"}),
+        WaitCase{"the start reading is not changed", 2.0f, {86399.0f, 0.5f, 1.0f, 1.25f}}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
 // A clock that counts its polls and otherwise is the real one.
